Rendering a date section passes the same split serial, locale, output string and nesting depth by hand through each helper in this file. The depth is what stops a locale layout that names itself. A call that forwards the wrong depth still compiles and quietly disables that limit. The 12-hour clock and AM/PM rules are also mixed into the item loop. Please restructure the rendering so that the shared state is held in one place, the depth is raised in one place, and the clock rules stand on their own. Rendered text, the nesting limit and both public functions must stay as they are.

Three helpers do the rendering here, and they call each other: renderItems walks a section, renderLayout parses a locale layout and renders it, and renderGeneral combines the short date and the long time. All three take the same p, locale, out and depth. Only renderItems and renderLayout have a parameter of their own, the section and the layout text. Because the calls are mutual, renderItems also needs a forward declaration that repeats its long parameter list.

The long signatures are awkward, but depth is the real concern. renderLayout returns without writing when depth has reached kMaxLayoutDepth, and this keeps a layout that names itself from recursing without end. The check works only if every call on the way hands over the right number. Today renderGeneral forwards depth in three calls, and the switch forwards it in four cases: ShortDate, LongDate, LongTime and GeneralDate. The two entry points, RenderDate and FormatGeneralDate, start with a literal 0.

All of these calls are correct at present, so no output is wrong. The weakness is that nothing helps to keep them correct. Suppose the LongDate case passed 0 instead of depth. It would compile and behave normally for ordinary layouts, but a long date layout that names itself would recurse until the stack ran out. An int in the last position gives the compiler nothing to object to, and a reviewer has to compare seven near-identical argument lists.

I want one small object to represent one rendering. It holds references to the parts, the locale and the output, plus the depth, and the three helpers become its member functions. A nested layout is then requested with renderLayout(locale.longDatePattern()) and nothing else, so a call site has no depth that it could get wrong. I call it DateRenderer and keep it in the unnamed namespace, because it is purely internal.

There are two ways to handle the depth. One is a mutable counter that renderLayout increments before the nested section and decrements afterwards. The other is a constant depth per object, where renderLayout creates a nested DateRenderer with depth + 1 for the inner section. I prefer the second. There is nothing to restore, an exception from a string append cannot leave the counter raised, and the member functions can all be const. The nested object is only three references and an int, so creating it costs next to nothing.

I considered replacing the fixed limit with a check for layouts that are already being rendered. That would treat a cycle more precisely, but it would change what such a locale produces, and I do not want to mix that into a restructuring. The limit, the comparison and the early return therefore stay exactly as they are. I also leave appendNumber as a free function, since it depends on nothing but its arguments and gains nothing from the object.

The members keep the plain names p, locale, out and depth. That suits a struct whose members are all public, and it means that the switch cases which only read p or append to out need no change. The cases that request a nested layout lose their trailing arguments, and the two AM/PM cases call the new members. References are safe as members because each DateRenderer lives only inside a call whose arguments outlive it. In FormatGeneralDate I put the result of SplitDateSerial in a local variable first, so that the lifetime of the parts is obvious without recalling the rules for temporaries.

The clock rules belong in the same restructuring. renderItems begins by computing hour12, hour and pm for each section, and the AM/PM case then picks letters out of the marker by position inside the loop. These rules depend on p.hour, the section's twelveHour flag and the marker text, not on the walk over the items. I move them to shownHour, isPm and appendAmPm, each with its comment beside it. The local hour stays in renderItems under the same name, so whatever reads it in the switch still gets the same value.

Take p.hour equal to 13 in a section with twelveHour set. The present code computes 13 % 12, which is 1, and sets pm to true. An "AM/PM" marker has size 5, so two characters are appended from position 3, giving "PM". With the new members, shownHour(true) returns 1, isPm() is true, and appendAmPm appends the same two characters. For p.hour equal to 0, both versions show 12, and an "a/p" marker gives "a". Without twelveHour, both return p.hour unchanged.

The self-naming case needs a careful trace. Take a short date layout whose only item is Op::ShortDate, requested by a section that RenderDate renders at depth 0. Today renderLayout is entered with depth 0, 1 and 2, and each time renders the section one level deeper; the fourth entry has depth 3 and returns, so nothing is written. In the new form RenderDate creates a renderer with the default depth 0, and renderLayout creates nested renderers with depths 1, 2 and 3. The one at depth 3 calls renderLayout, which returns at the same comparison.

The general date keeps its order as well. For serial 1.5 the parts carry a day and the hour 12, so timeOnly is probably false and hasTime() is true. Both versions render the short date, append one space and render the long time. Both layouts are requested from the same renderer, so they run at the same depth, just as the two present calls pass the same depth. A serial with timeOnly set still renders the long time and returns before the short date.

Nothing outside has to follow. Format calls RenderDate with a section, a serial, the locale and an output string, and the text conversion calls FormatGeneralDate with a serial and a locale. Both signatures stay as declared, and so does the requirement that the serial is valid. RenderDate still appends to whatever the caller's string already holds, because the renderer keeps a reference to that string and never clears it.

Tests should pin down behaviour rather than structure. The most useful ones render hours 0, 12 and 13 with the long and short markers, format a general date for a time alone, a midnight date and a date with a time, and use a locale whose short date or long date layout names itself. The last group should check that rendering ends and that the text equals what the present code gives. Existing tests of Format and of the text conversion probably cover much of the rest, and they should pass without being touched.

@@ -34,40 +34,63 @@
 // Locale layouts can name other layouts ("c" in a short date); this bounds that nesting.
 constexpr int kMaxLayoutDepth = 3;
 
-void renderItems(const Section& section, const DateParts& p, const Locale& locale, std::string& out, int depth);
+// One rendering of a split serial. Nested layouts are rendered from the same parts and locale into
+// the same output; only the depth differs. renderLayout alone raises it, by handing the nested
+// section to a renderer one level deeper, so no other call has to pass it on.
+struct DateRenderer {
+    const DateParts& p;
+    const Locale& locale;
+    std::string& out;
+    const int depth = 0; // how many locale layouts enclose the section being rendered
 
-void renderLayout(const std::string& layout, const DateParts& p, const Locale& locale, std::string& out,
-                  int depth) {
+    void renderItems(const Section& section) const;
+    void renderLayout(const std::string& layout) const;
+    void renderGeneral() const;
+    void appendAmPm(const std::string& marker) const;
+
+    // Taken from the 24-hour value, whatever clock the section shows.
+    bool isPm() const { return p.hour >= 12; }
+
+    // Hour 0 shows as 12 on a 12-hour clock, and 13 as 1.
+    int shownHour(bool twelveHour) const {
+        if (!twelveHour) return p.hour;
+        return p.hour % 12 == 0 ? 12 : p.hour % 12;
+    }
+};
+
+void DateRenderer::renderLayout(const std::string& layout) const {
     // At the depth limit nothing is written, so a layout that names itself, directly or through
     // another, stops after three levels instead of recursing without end.
     if (depth >= kMaxLayoutDepth) return;
     auto pattern = CachedPattern(layout);
     if (pattern->sections.empty()) return;
     const Section& s = pattern->sections.front();
-    if (s.kind == SectionKind::Date) renderItems(s, p, locale, out, depth + 1);
+    if (s.kind == SectionKind::Date) DateRenderer{p, locale, out, depth + 1}.renderItems(s);
     else out += s.literalText();
 }
 
 // A serial with no day part gives the long time alone. Otherwise it gives the short date, plus a
 // space and the long time when the time is not midnight: 1.5 gives 1899-12-31 with 12:00:00.
-void renderGeneral(const DateParts& p, const Locale& locale, std::string& out, int depth) {
+void DateRenderer::renderGeneral() const {
     if (p.timeOnly) {
-        renderLayout(locale.longTimePattern(), p, locale, out, depth);
+        renderLayout(locale.longTimePattern());
         return;
     }
-    renderLayout(locale.shortDatePattern(), p, locale, out, depth);
+    renderLayout(locale.shortDatePattern());
     if (p.hasTime()) {
         out += ' ';
-        renderLayout(locale.longTimePattern(), p, locale, out, depth);
+        renderLayout(locale.longTimePattern());
     }
 }
 
-void renderItems(const Section& section, const DateParts& p, const Locale& locale, std::string& out, int depth) {
-    // Hour 0 shows as 12 on a 12-hour clock, and 13 as 1; pm is still taken from the 24-hour
-    // value.
-    const int hour12 = p.hour % 12 == 0 ? 12 : p.hour % 12;
-    const int hour = section.twelveHour ? hour12 : p.hour;
-    const bool pm = p.hour >= 12;
+// The marker's own letters: "AM/PM" gives AM or PM, "am/pm" am or pm, "A/P" A or P.
+void DateRenderer::appendAmPm(const std::string& marker) const {
+    if (marker.size() == 5) out.append(marker, isPm() ? 3 : 0, 2);
+    else out += marker[isPm() ? 2 : 0];
+}
+
+void DateRenderer::renderItems(const Section& section) const {
+    const int hour = shownHour(section.twelveHour);
     for (const Item& item : section.items) {
         switch (item.op) {
         case Op::Day: appendNumber(out, p.day, 1); break;
@@ -75,8 +98,8 @@
         // Weekday 1..7 (Sunday first) maps to name index 0..6.
         case Op::DayAbbrev: out += locale.dayAbbrevs[static_cast<size_t>(p.weekday - 1)]; break;
         case Op::DayName: out += locale.dayNames[static_cast<size_t>(p.weekday - 1)]; break;
-        case Op::ShortDate: renderLayout(locale.shortDatePattern(), p, locale, out, depth); break;
-        case Op::LongDate: renderLayout(locale.longDatePattern(), p, locale, out, depth); break;
+        case Op::ShortDate: renderLayout(locale.shortDatePattern()); break;
+        case Op::LongDate: renderLayout(locale.longDatePattern()); break;
         case Op::Weekday: appendNumber(out, p.weekday, 1); break;
         case Op::WeekOfYear: appendNumber(out, WeekOfYear(p), 1); break;
         case Op::Month: appendNumber(out, p.month, 1); break;
@@ -96,14 +119,10 @@
         case Op::Minute2: appendNumber(out, p.minute, 2); break;
         case Op::Second: appendNumber(out, p.second, 1); break;
         case Op::Second2: appendNumber(out, p.second, 2); break;
-        case Op::LongTime: renderLayout(locale.longTimePattern(), p, locale, out, depth); break;
-        case Op::GeneralDate: renderGeneral(p, locale, out, depth); break;
-        case Op::AmPm:
-            // The marker's own letters: "AM/PM" gives AM or PM, "am/pm" am or pm, "A/P" A or P.
-            if (item.text.size() == 5) out.append(item.text, pm ? 3 : 0, 2);
-            else out += item.text[pm ? 2 : 0];
-            break;
-        case Op::AmPmLocale: out += pm ? locale.pmDesignator : locale.amDesignator; break;
+        case Op::LongTime: renderLayout(locale.longTimePattern()); break;
+        case Op::GeneralDate: renderGeneral(); break;
+        case Op::AmPm: appendAmPm(item.text); break;
+        case Op::AmPmLocale: out += isPm() ? locale.pmDesignator : locale.amDesignator; break;
         case Op::DateSeparator: out += locale.dateSeparator; break;
         case Op::TimeSeparator: out += locale.timeSeparator; break;
         default: out += item.text; break;
@@ -116,7 +135,7 @@
 // The serial must be valid; applyPattern checks this with IsValidDateSerial before calling.
 void RenderDate(const Section& section, double serial, const Locale& locale, std::string& out) {
     DateParts parts = SplitDateSerial(serial);
-    renderItems(section, parts, locale, out, 0);
+    DateRenderer{parts, locale, out}.renderItems(section);
 }
 
 } // namespace format_detail
@@ -124,7 +143,8 @@
 // The serial must satisfy IsValidDateSerial, as SplitDateSerial requires.
 std::string FormatGeneralDate(double serial, const Locale& locale) {
     std::string out;
-    format_detail::renderGeneral(SplitDateSerial(serial), locale, out, 0);
+    const DateParts parts = SplitDateSerial(serial);
+    format_detail::DateRenderer{parts, locale, out}.renderGeneral();
     return out;
 }
 
